The export benchmark says that it checks the real-size split, but it only prints the sheet list, and it ends with status 0 even after reporting a defect in the workbook. The memory figure beside its target comes from the fastest round, so a larger growth in another round goes unnoticed.

Make the benchmark judge its own run. It should verify both workbooks: complete package, sheet names, extents and the first reading on each sheet. A wrong workbook must give a failing exit status. It should state whether the time and memory targets were met, with memory judged on the largest growth, but a missed target must not fail the run.

The header comment promises that the benchmark checks how the readings fill one worksheet and continue on a second one. What the code does is print the text from `sheetsOf` and return 0. Nothing compares that text with anything, so a person has to know which ranges are right. A package defect is treated the same way: the word DEFECT appears in the output, and the process still reports success.

The expected result is easy to work out, because the snapshot holds the rows and `kMaxDataRowsPerSheet` is 1048575. With 1051200 readings and 26 columns, the first sheet must span A1:Z1048576, which is the header row plus 1048575 readings. The second sheet must span A1:Z2626, which is the header row plus the remaining 2625. I compute these ranges from the snapshot instead of writing them as literals, so a different number of readings or columns needs no second correction.

The ranges alone do not prove that the second sheet continues where the first one stops. If the export repeated the last reading of the first sheet and dropped the final one, both dimensions would still be right. So I also look at cell A2 of each sheet, which holds the first column of the first reading there. For the second sheet it must match the row at position 1048575 of the snapshot. The expected value comes from the table through `floatAt`, so the check follows whatever the first column really stores.

Comparing every cell of the two files would be stronger, but that means parsing about 27 million cells in Python for each file, which is a lot of waiting for a benchmark. A2 and the dimension both stand near the start of the sheet XML, so a short read is enough. The present script reads 2048 bytes, which covers the dimension but probably not a header row of 26 captions. I raise that to 65536 bytes, still a tiny part of such a sheet.

Both the expected and the found sheets become lines of text in the same form, made by one helper. The dates go through `dt::toIsoText`, which rounds to the millisecond, so a difference in the last digits of a stored double does not count as an error. Comparing two `QStringList` values is then the whole check. When they differ, the program prints the expected list below the found one, which shows where the split went wrong.

The present script calls `.group(1)` directly on the search result, so a missing dimension ends in a Python traceback. In the new script a missing dimension gives an empty range, and a missing A2 value is shown as "none". Either one fails the comparison with a readable line. Other script errors still reach the report, because standard error is still appended and lines without the three tab-separated parts are kept as they are.

There is one more way for the script to fail: /usr/bin/python3 may not be there. Today that prints an empty sheet list. I return the `QProcess` error string in that case, and since it cannot equal the expected list, the run ends with status 1. That is deliberate, because a check that could not run should not pass, but it means that a machine without Python now gets a failing status where it used to get 0.

I apply the same checks to the baseline. The ratio only means something if both programs wrote the same amount, and `PackageCheck` exists because libxlsxwriter can report success for a package that a full disk has cut short. A shortened baseline would be a misleading thing to divide by. Its package check runs after all the timing, so it costs waiting time but distorts no figure. The split check takes its sheet name from the file's base name, so it works for both Letture.xlsx and base.xlsx.

The memory figure has a problem of its own. The loop keeps a whole `Figure` from the fastest round, so its growth comes along with it. Take a first round of 10 s with 120 MB and a second of 9 s with 80 MB. The present lines print 80.0 MB beside a target of less than 100 MB, while the first round was over it. Later rounds can also show less growth simply because the process already holds memory from earlier ones, which makes the fastest round a poor witness.

I therefore replace the pair of best figures with a small summary that keeps the shortest time and the largest growth separately. In the example it gives 9 s and 120 MB, and the memory target is reported as missed. For time, the minimum remains the right choice, since outside load can only slow a round down. The lines for each round still show both figures of that round, so it stays clear which one caused the large growth.

An automatic verdict also exposes a weakness in `measure`. `statusKb` gives -1 when it finds no value, and if both readings fail, the present formula computes (-1 - -1) / 1024, which is 0.0 MB. That would count as meeting the memory target. The new code returns NaN when either reading is negative, and the summary keeps a NaN once it has seen one. The verdict then says "not measured" instead of "met".

I considered returning a failing status for missed targets as well, but the time ratio depends on the machine and on what else is running. A script that runs this benchmark would then fail now and then with nothing wrong in the export. A damaged or wrongly split workbook does not depend on load in that way, so it alone sets status 1. The targets appear as met or missed in a verdict line, and the closing summary line keeps its wording and its place at the end.

The two targets now take part in comparisons, so they become constants, and the printed texts take their numbers from them. The comparisons follow the signs already in the output: the ratio may equal 1.3, while the growth has to be strictly below 100 MB. A ratio of exactly 1.3 is therefore met, and a growth of exactly 100 MB is missed.

A normal run should list two sheets for each file, with the ranges A1:Z1048576 and A1:Z2626, and return 0. To see the checks fail, I would shift the start of the second sheet by one row in `expectedSheets`, which should print the expected list and give status 1. Setting `kReadings` to 1048575 is a useful boundary, since the loop must then expect exactly one sheet, and 1048576 must give a second sheet ending at Z2. Both split checks have to run even when the first fails, so `splitRight` stands on the left of each `&&`.

@@ -1,8 +1,10 @@
 // bench/export: a year of readings every 30 s (1,051,200) with the 26 columns
 // of the user profile, exported through the grid export, against a minimal
 // libxlsxwriter program writing the same cells in constant-memory mode, in
-// the same run. Also checks the real-size split: the readings fill one
-// worksheet and continue on "<name> (2)".
+// the same run. Also checks the real-size split in both files: the readings
+// fill one worksheet and continue on "<name> (2)" with the next reading. A
+// workbook that fails its checks makes the program end with status 1; a missed
+// target is only reported, since the times depend on the machine.
 #include "DateTime.h"
 #include "GridColumns.h"
 #include "LogTable.h"
@@ -27,6 +29,11 @@
 // so the export has to go on to a second sheet.
 constexpr int kReadings = 1051200;
 
+// The targets of the export: its best time is at most this many times the baseline's best, and its
+// memory growth stays below this limit in every round.
+constexpr double kRatioTarget = 1.3;
+constexpr double kGrowthTargetMb = 100;
+
 // The user profile's columns as the grid shows them, left to right.
 const QStringList &kColumns = views::userProfileFields();
 
@@ -55,7 +62,7 @@
 // start.
 struct Figure {
     double seconds;
-    double peakGrowthMb;
+    double peakGrowthMb; // NaN when the status file does not give it
 };
 
 // The peak is reset before the starting level is read, so both refer to the same moment. With
@@ -70,7 +77,30 @@
     t.start();
     run();
     const double s = t.nsecsElapsed() / 1e9;
-    return {s, (statusKb("VmHWM:") - before) / 1024.0};
+    const long peak = statusKb("VmHWM:");
+    return {s, before < 0 || peak < 0 ? NAN : (peak - before) / 1024.0};
+}
+
+// What the rounds of one program come to. The two figures may stem from different rounds: other
+// load on the machine only ever slows a run down, so the shortest time counts, while a memory limit
+// has to hold every time, so the largest growth counts.
+struct Summary {
+    double bestSeconds = 1e9;
+    double largestGrowthMb = 0;
+
+    void add(const Figure &f)
+    {
+        bestSeconds = std::min(bestSeconds, f.seconds);
+        // Once a growth is unknown the largest one is unknown too: no later value replaces a NaN.
+        if (std::isnan(f.peakGrowthMb) || f.peakGrowthMb > largestGrowthMb) largestGrowthMb = f.peakGrowthMb;
+    }
+};
+
+// The word for a target in the report; a figure that is not known neither meets nor misses it.
+const char *verdict(double figure, bool met)
+{
+    if (std::isnan(figure)) return "not measured";
+    return met ? "met" : "missed";
 }
 
 // Fills the columns by position: f[k] is the k-th name in kColumns, so a change in the order of
@@ -172,26 +202,82 @@
     if (workbook_close(wb) != LXW_NO_ERROR) qFatal("baseline: workbook_close failed");
 }
 
-// Sheet names and the last row of each (from its <dimension>), read with Python's zipfile.
-QString sheetsOf(const QString &path)
+// One worksheet as a line of the report. Found and expected sheets are both put this way, so
+// comparing the lines compares the sheets.
+QString sheetLine(const QString &name, const QString &range, const QString &firstReading)
+{
+    return QStringLiteral("%1: %2, first reading %3").arg(name, range, firstReading);
+}
+
+// The worksheets of a finished workbook, one line each: the name, the range (from its <dimension>)
+// and the date of the first reading (cell A2), read with Python's zipfile.
+QStringList sheetsOf(const QString &path)
 {
     // Pairs the names in the workbook with sheet1.xml, sheet2.xml and so on by position. It reads
-    // just the first 2048 bytes of a sheet, since the dimension stands near the top and the rest
-    // is very large.
+    // just the first 64 KB of a sheet, since the dimension, the header row and the first reading
+    // stand near the top and the rest is very large.
     const char *script = R"PY(
 import re, sys, zipfile
+def first(pattern, text):
+    m = re.search(pattern, text)
+    return m.group(1) if m else ''
 z = zipfile.ZipFile(sys.argv[1])
 names = re.findall(r'<sheet name="([^"]*)"', z.read('xl/workbook.xml').decode())
 for i, n in enumerate(names, 1):
-    head = z.open('xl/worksheets/sheet%d.xml' % i).read(2048).decode(errors='replace')
-    print('%s: %s' % (n, re.search(r'<dimension ref="([^"]*)"', head).group(1)))
+    head = z.open('xl/worksheets/sheet%d.xml' % i).read(65536).decode(errors='replace')
+    print(n, first(r'<dimension ref="([^"]*)"', head), first(r'<c r="A2"[^>]*><v>([^<]*)</v>', head), sep='\t')
 )PY";
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
     p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart) return {p.errorString()};
     // Error output is appended, so a failure of the script appears in the report in place of the
-    // sheet list.
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    // sheet list. Its lines lack the three parts and are kept as they are.
+    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    QStringList lines;
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList part = line.split(QLatin1Char('\t'));
+        if (part.size() != 3) {
+            lines.push_back(line);
+            continue;
+        }
+        bool ok = false;
+        const double when = part[2].toDouble(&ok);
+        lines.push_back(sheetLine(part[0], part[1], ok ? dt::toIsoText(when) : QStringLiteral("none")));
+    }
+    return lines;
+}
+
+// The lines sheetsOf() has to give for a workbook of this snapshot whose first sheet is `name`.
+QStringList expectedSheets(const views::GridSnapshot &snap, const QString &name)
+{
+    // The letters of the last column: 26 columns end at Z, 27 at AA.
+    QString column;
+    for (int n = int(snap.fields.size()); n > 0; n = (n - 1) / 26)
+        column.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    const size_t rows = snap.rows.size(), perSheet = size_t(views::kMaxDataRowsPerSheet);
+    QStringList lines;
+    int sheet = 1;
+    for (size_t first = 0; first < rows; first += perSheet, ++sheet) {
+        // One row more than the readings, for the header.
+        const int lastRow = int(std::min(perSheet, rows - first)) + 1;
+        lines.push_back(sheetLine(sheet == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(sheet),
+                                  QStringLiteral("A1:%1%2").arg(column).arg(lastRow),
+                                  dt::toIsoText(snap.table->floatAt(snap.rows[first], snap.fields[0]))));
+    }
+    return lines;
+}
+
+// Prints the worksheets of a workbook, and the expected ones too when they differ. True when the
+// readings are split as they should be.
+bool splitRight(const char *label, const QString &path, const views::GridSnapshot &snap)
+{
+    const QStringList found = sheetsOf(path), expected = expectedSheets(snap, QFileInfo(path).completeBaseName());
+    std::printf("sheets of the %s:\n%s\n", label, qPrintable(found.join(QLatin1Char('\n'))));
+    if (found == expected) return true;
+    std::printf("DEFECT in the sheets of the %s, expected:\n%s\n", label,
+                qPrintable(expected.join(QLatin1Char('\n'))));
+    return false;
 }
 
 } // namespace
@@ -207,7 +293,7 @@
     std::printf("bench/export: %d readings x %d columns (user profile)\n", kReadings, int(kColumns.size()));
 
     const QString ours = dir.filePath(QStringLiteral("Letture.xlsx")), base = dir.filePath(QStringLiteral("base.xlsx"));
-    Figure best[2] = {{1e9, 0}, {1e9, 0}};
+    Summary exportSum, baselineSum;
     // The first argument sets the number of rounds, at least one: "5" gives 5, while "0" or a word
     // gives 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 2;
@@ -231,17 +317,16 @@
                     "%.1f MB), "
                     "ratio %.2f\n",
                     round + 1, e.seconds, e.peakGrowthMb, ticks, b.seconds, b.peakGrowthMb, e.seconds / b.seconds);
-        // The fastest run is kept together with its own memory growth, which need not be the
-        // smallest of the rounds.
-        if (e.seconds < best[0].seconds) best[0] = e;
-        if (b.seconds < best[1].seconds) best[1] = b;
+        exportSum.add(e);
+        baselineSum.add(b);
         std::fflush(stdout);
     }
-    std::printf("export:   %.2f s, peak memory growth %.1f MB (target < 100 MB)\n", best[0].seconds,
-                best[0].peakGrowthMb);
+    const double ratio = exportSum.bestSeconds / baselineSum.bestSeconds, growth = exportSum.largestGrowthMb;
+    std::printf("export:   %.2f s, peak memory growth %.1f MB (target < %.0f MB)\n", exportSum.bestSeconds, growth,
+                kGrowthTargetMb);
     std::printf("baseline: %.2f s, peak memory growth %.1f MB (minimal libxlsxwriter program, constant memory)\n",
-                best[1].seconds, best[1].peakGrowthMb);
-    std::printf("ratio (best of %d): %.2f (target <= 1.3)\n", rounds, best[0].seconds / best[1].seconds);
+                baselineSum.bestSeconds, baselineSum.largestGrowthMb);
+    std::printf("ratio (best of %d): %.2f (target <= %.1f)\n", rounds, ratio, kRatioTarget);
     QElapsedTimer check;
     check.start();
     // An empty text means that no defect was found. The check is timed again by itself to show its
@@ -250,8 +335,17 @@
     std::printf("read-back check of the export alone (part of its time): %.2f s%s\n", check.nsecsElapsed() / 1e9,
                 defect.isEmpty() ? "" : qPrintable(QStringLiteral(" DEFECT: ") + defect));
     std::printf("file sizes: export %lld bytes, baseline %lld bytes\n", QFileInfo(ours).size(), QFileInfo(base).size());
-    std::printf("sheets of the export:\n%s\n", qPrintable(sheetsOf(ours)));
-    std::printf("export: ratio %.2f (target 1.3), peak memory growth %.1f MB (target 100)\n",
-                best[0].seconds / best[1].seconds, best[0].peakGrowthMb);
-    return 0;
-}
+    // The baseline is checked as well: the ratio says nothing if its file was cut short or split
+    // in another way.
+    const QString baseDefect = views::packageDefect(base);
+    if (!baseDefect.isEmpty()) std::printf("baseline DEFECT: %s\n", qPrintable(baseDefect));
+    bool right = defect.isEmpty() && baseDefect.isEmpty();
+    // The call stands first, so both files are reported on whatever was found before.
+    right = splitRight("export", ours, snap) && right;
+    right = splitRight("baseline", base, snap) && right;
+    std::printf("verdict: time target %s, memory target %s, workbooks %s\n", verdict(ratio, ratio <= kRatioTarget),
+                verdict(growth, growth < kGrowthTargetMb), right ? "right" : "WRONG");
+    std::printf("export: ratio %.2f (target %.1f), peak memory growth %.1f MB (target %.0f)\n", ratio, kRatioTarget,
+                growth, kGrowthTargetMb);
+    return right ? 0 : 1;
+}
